The generated benchmark files can end up incomplete without anyone noticing. If a run is killed while GenerateTallFile or GenerateWideFile is writing, or if the disk fills up, a shortened file stays under the real name. EnsureFile then keeps it on every later run, and the benchmarks measure the wrong data. A data file from these generators should appear under its real name only once it is complete. A write that fails should end the program with the system's error message. The contents of a complete file must stay exactly as they are today.

EnsureFile decides whether to generate by one test, `FileSize(path) < 0`. Any file that stats passes as finished, and the comment above the test says so openly: even a partial one is kept as it is. That rule would be harmless if partial files could not occur, but both generators open the final path at the start and fill it over a long write.

There are two ways to get a partial file. The first is an interruption: the process is killed during the write, and whatever has reached the file stays under the final name. The second is a failed write. The generators ignore what `std::fwrite` returns and what `std::fclose` returns, so on a full disk they go through all their values and return as if everything had worked.

The damage is quiet. The large tall file is meant to have 10,000,000 lines and about 1.03 GB, which is roughly 103 bytes per line. If the process is killed after about 4,000,000 lines, around 412 MB remain, and the last line probably breaks off in the middle of a value. On the next run `FileSize` returns that positive size, the test is false, and the benchmarks read a file less than half as long as intended. Results from that machine are then not comparable with results from any other.

With the new code the same interruption leaves the 412 MB under the path with `.part` added. The next run asks for the size of the real path, gets -1, and generates again. The leftover does no harm, because the generator opens the same `.part` path with mode "w" and so truncates it. There is at most one leftover for each data file, which matters when each can be about a gigabyte.

The obvious alternative is to make EnsureFile stricter, for example by comparing the size with an expected one. But EnsureFile receives just a path and a function pointer, so it does not know how many lines or values were asked for, and its signature has to stay. Checking for a final newline would not be enough either, since a write can stop exactly at the end of a line. It is safer if the real name never refers to unfinished output in the first place.

I could also do the renaming in EnsureFile, by passing the temporary path to `generate`. That would protect files made through EnsureFile, but a direct call to GenerateTallFile would still write straight to the final path. It would also conflict with the declared contract, which says that EnsureFile writes the file with `generate(path)`. So I put the behaviour into a small class, `CWholeFile`, that both generators use, and EnsureFile needs nothing but a corrected comment.

`CWholeFile` opens its `.part` file through `OpenOrDie`, so a directory that cannot be written to still ends the program as it does now. The message then names the `.part` path, which is the path that could not be opened. I leave `OpenOrDie` itself alone, because the import benchmark uses it directly for its own column and row files and expects a plain `FILE*` on the path it passes.

For the write check I test `std::ferror` after each `std::fwrite` and do not compare the returned count. With buffered output, a C library may report the full count although a flush failed, because the text was at least accepted into the buffer. The error flag is sticky and covers that case as well as a short write. The test costs little compared with formatting ten values for each line.

The last piece of text may sit in the stdio buffer until the file is closed, so a full disk can first show up in `std::fclose`. A tiny file makes this clear. With `GenerateWideFile(path, 1)` the output is ten lines of one label and one value each, well under 200 bytes, and usually nothing reaches the disk before the close. Today a failure there is lost and an empty file may remain under the real name. In the new code `Finish` checks the close, prints the error, removes the `.part` file and exits with status 1.

The order inside `Finish` and `Die` matters. The rename comes after a successful close, so the final name can refer only to text that stdio has handed over completely. In `Die`, `std::perror` runs before `std::remove`, because the removal may change `errno` and the message would then describe the wrong error. I do not add a sync to disk: the cases I want to cover are a killed process and a failed write, and surviving a power cut would need more than that.

The rename also changes what happens when a generator is called on a path that already exists. Until now the old file was truncated at once; from now on it stays intact until the new one is complete and takes its place. That needs room for both files for a while, but EnsureFile generates only when there is no file, so its callers do not pay for it. If the path is a symbolic link, the rename replaces the link itself and not its target, which I accept for generated benchmark data.

Two limits remain. Two processes that generate the same file at the same time share one `.part` file and can disturb each other. A process id in the name would avoid that, but every killed run would then leave another large file behind, so I prefer the fixed name. And a partial file that an earlier run has already left under the real name looks like any other file, so it has to be deleted by hand once.

The data itself must not change. The labels, the order of calls to `values.Append`, the flush at 65,536 bytes and the newline at the end of each row all stay, and just the destination of the text differs. For `GenerateTallFile(path, 2)` the result is still one line that starts with `r0` and one that starts with `r1`, each with ten values, byte for byte as before.

A test should generate a small tall and a small wide file and check that the real path exists, that no `.part` file remains, and that the bytes match those from the present code. It should also put a stale `.part` file with junk in it beside a missing data file, call EnsureFile, and expect a complete file without the junk. The failure path can be checked in a child process with a file size limit, with the signal for that limit ignored: the child should exit with status 1 and leave neither file behind.

@@ -2,8 +2,9 @@
  * Writes the reading benchmarks' data files and runs the loop they are measured against.
  * CValueText turns one fixed-seed generator into value texts, so every generated file holds the
  * same sequence. GenerateTallFile and GenerateWideFile write those values after a label on each
- * line. EnsureFile writes a file only when FileSize cannot stat it. FastFloatLoop maps a file and
- * keeps only the smallest and largest value.
+ * line. Both write through CWholeFile, which gives a file its name only once it is whole and ends
+ * the program when a write fails. EnsureFile writes a file only when FileSize cannot stat it.
+ * FastFloatLoop maps a file and keeps only the smallest and largest value.
  */
 #include "BenchFiles.h"
 
@@ -32,6 +33,54 @@
     return f;
 }
 
+namespace {
+
+// A data file that gets its own name only once it is whole. Until then the text goes to the same
+// path with ".part" added, so a run that is killed leaves nothing that EnsureFile would keep. The
+// next run opens the same ".part" file with "w", which empties it first.
+class CWholeFile {
+public:
+    explicit CWholeFile(const std::string& path)
+        : m_path(path), m_partPath(path + ".part"), m_file(OpenOrDie(m_partPath))
+    {
+    }
+    CWholeFile(const CWholeFile&) = delete;
+    CWholeFile& operator=(const CWholeFile&) = delete;
+
+    void Write(const std::string& text)
+    {
+        std::fwrite(text.data(), 1, text.size(), m_file);
+        // The error flag is tested and not the returned count, because fwrite may count text that
+        // is only buffered after a failed flush.
+        if (std::ferror(m_file))
+            Die(m_partPath);
+    }
+
+    // Called once, after the last Write. fclose writes what is still buffered, so a full disk can
+    // show up here first.
+    void Finish()
+    {
+        if (std::fclose(m_file) != 0)
+            Die(m_partPath);
+        if (std::rename(m_partPath.c_str(), m_path.c_str()) != 0)
+            Die(m_path);
+    }
+
+private:
+    // The message comes first, because std::remove may change errno.
+    [[noreturn]] void Die(const std::string& path) const
+    {
+        std::perror(path.c_str());
+        std::remove(m_partPath.c_str());
+        std::exit(1);
+    }
+
+    std::string m_path, m_partPath;
+    std::FILE* m_file;
+};
+
+} // namespace
+
 std::string CValueText::Next()
 {
     // Here m_sign is 0 a quarter of the time, which makes the value negative. For example,
@@ -49,7 +98,7 @@
 
 void GenerateTallFile(const std::string& path, int lines)
 {
-    std::FILE* f = OpenOrDie(path);
+    CWholeFile file(path);
     CValueText values;
     std::string line;
     for (int n = 0; n < lines; ++n) {
@@ -57,14 +106,14 @@
         for (int i = 0; i < 10; ++i)
             values.Append(line);
         line += '\n';
-        std::fwrite(line.data(), 1, line.size(), f);
+        file.Write(line);
     }
-    std::fclose(f);
+    file.Finish();
 }
 
 void GenerateWideFile(const std::string& path, int count)
 {
-    std::FILE* f = OpenOrDie(path);
+    CWholeFile file(path);
     CValueText values;
     std::string text;
     for (int r = 0; r < 10; ++r) {
@@ -74,20 +123,21 @@
             // Text is flushed once it reaches 65,536 bytes. Without this, a row of 10,000,000
             // values would be held whole in memory before its write.
             if (text.size() >= (1 << 16)) {
-                std::fwrite(text.data(), 1, text.size(), f);
+                file.Write(text);
                 text.clear();
             }
         }
         text += '\n';
-        std::fwrite(text.data(), 1, text.size(), f);
+        file.Write(text);
     }
-    std::fclose(f);
+    file.Finish();
 }
 
 void EnsureFile(const std::string& path, void (*generate)(const std::string&))
 {
-    // Any file that stats, even a partial one, is kept as it is. The flush makes the message
-    // appear before the long write.
+    // Any file that stats is kept as it is. The generators name a file only once it is whole, so
+    // what a killed run leaves behind does not count here. The flush makes the message appear
+    // before the long write.
     if (FileSize(path) < 0) {
         std::printf("writing %s ...\n", path.c_str());
         std::fflush(stdout);
